When several agents are sent to the same destination, only the first can stand on it. An agent kept out by those already there does not count as arrived: it goes on pushing, and callers waiting on `Arrived` may wait forever. Let such an agent come to rest and report `Arrived` even though it is beyond its stopping distance, as long as it touches an agent resting nearer to that destination and the group stays compact instead of forming a queue. It should stay at rest while held that way and walk on when that hold is gone. Agents that are alone, or that have different destinations, must arrive as they do today.

Arrival is decided in `UpdateArrival`, and at present it looks at one agent in isolation. It compares the remaining distance with a threshold built from the stopping distance, the braking distance and, for an agent slower than `kStallSpeed`, the radius plus `kArriveEpsilon`. Nothing in that test knows that the destination may already be occupied. For a group sent to one point, that is the normal case.

Take two agents of radius 0.5 with no stopping distance, both sent to the same point. The first stops on the point. The second cannot bring its centre much closer than 1.0 m, the sum of the two radii. If it is stalled, its threshold is 0.55 m, so a remaining distance of 1.0 m fails the test. It stays on its way indefinitely, with its full speed limit, leaning on the agent in front.

If the second agent still has some velocity, the result is worse. At 1.5 m/s, with acceleration 8 and dt 0.125, the speed drops by 1 per step, so the braking distance is 0.0625 m and the threshold is only 0.1125 m. The pushing also affects the first agent: once it is shoved further than 0.55 m from the point, it leaves the arrived state and walks back. The group therefore keeps churning, and a caller that polls `Arrived` to hand out the next target, as the navigation benchmark does, gets no answer for the agents outside.

The simplest remedy would be to ask callers for a larger stopping distance. They would have to know the size of the group in advance, and a lone agent with that setting would stop needlessly short. The crowd already knows who rests where, so the decision belongs in `UpdateArrival`.

Another candidate is to treat every stalled agent as arrived, whatever its distance. I do not trust speed for this. Detour probably corrects overlaps by moving positions and leaves the velocity alone, so an agent held in place by contact can still carry a velocity well above 0.1. An agent stalled in a doorway far from the goal would also be declared arrived, which is wrong.

Contact is the better signal. The agent must touch another one that has arrived at exactly the same destination and has less distance left than itself. Exact comparison of the destinations should be enough, because two agents given the same point on the same island should resolve to the same mesh point. It also leaves agents alone when they are sent to neighbouring but different places. I take the candidates from Detour's neighbour list on the agent, so a walking agent checks only a handful of entries.

The condition that the neighbour has less distance left matters for the stay rule. Without it, two agents could hold each other at rest with nobody at the goal. With it, support always leads inwards, and the innermost agent has nobody nearer to lean on. That agent has to satisfy the ordinary distance rule by itself, and if it does not, it walks on and the ones behind it lose their hold in turn.

Contact alone would still give an ugly result. If agents come in single file, the third touches the second, the fourth touches the third, and the file would freeze as a queue. So I also limit how far out a held agent may rest. I sum the squared radii of the agents resting at this destination, take the circle they would fill at a covered share of 0.5, and add the agent's own radius to it. A share of 0.5 is deliberately loose, since a goal beside a wall leaves only part of the circle usable.

With the same two agents, the sum is 0.25, the circle has a radius of about 0.707 m, and the limit is about 1.207 m. The second agent at 1.0 m is now within its threshold and arrives. Now put a third agent behind it in line, at 2.0 m, touching only the second. Two resting agents give a circle of radius 1.0 m and a limit of 1.5 m, so the third is refused and keeps walking, which gives it the chance to go round to a free side.

Touching needs some tolerance, because separation and avoidance keep agents slightly apart. I allow a gap of half the agent's own radius for coming to rest and a full radius for staying at rest, in the same spirit as the existing rule that leaving takes a larger distance than a slow agent's arrival. For two agents of radius 0.5 that means centre distances of 1.25 m and 1.5 m, so small shoves do not toggle the state.

The existing tests keep their meaning. The limit only ever raises the threshold through `std::max`, and it applies only when a qualifying neighbour is in contact, so a lone agent still compares against the same value as before. The final comparison still checks the cheap lower bound first and then the exact path length, now against the raised threshold. An agent that is close in a straight line but has a long way round is therefore still rejected. Leaving still happens at once when the corridor no longer ends at the destination's polygon.

On cost, the sum over `active_` runs only for an agent that is beyond its ordinary threshold and already touching a qualifying neighbour. Walking agents elsewhere pay for a short loop that usually ends at the destination comparison. When the limit admits the agent, `ExactRemaining` may run as well, but this close to the goal the steering corners usually reach the end and no path query is needed.

Agents are judged one after another in `Step`, so one may be judged before the neighbour that would support it. It then learns of that neighbour's arrival the next time it is judged. A second pass over the lists would only save that short delay, so I note the behaviour in the comment instead. The comments on stopping distance and on `Arrived` also need a word, since `Arrived` can now be true further out than the stopping distance, while the distance left is not altered by any of this.

Tests should send a group of, say, seven agents to one point on open ground and expect all of them to report `Arrived` after enough updates, with none of them far from the point. A second case should send the middle agent away and expect another one to close in on the point. A third should give two agents destinations more than a diameter apart and expect each to stop at its own, and a lone agent should still stop exactly where it does now.

@@ -4,7 +4,8 @@
  * a focus point. A slot in agents_ and the Detour agent of the same index describe one agent.
  * Orders change the slot and ApplyParams copies the result to Detour. Update sorts agents into
  * near and far, picks those that move now, and Step runs the crowd once for them and then checks
- * arrival.
+ * arrival. Agents sent to one point arrive around it: an agent kept out by those already resting
+ * there comes to rest against them.
  */
 #include "engine/nav/nav_crowd.h"
 
@@ -13,6 +14,7 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +26,13 @@
 
 constexpr float kArriveEpsilon = 0.05f;  // arrival when no stopping distance is set
 constexpr float kStallSpeed = 0.1f;
+// Agents sent to one point cannot all stand on it, so one that touches an agent resting there may
+// rest as well. Touching allows a gap between the two, in multiples of the agent's own radius: a
+// small one for coming to rest and a wider one for staying, so a light push does not restart it.
+constexpr float kTouchRestRadii = 0.5f, kTouchStayRadii = 1.0f;
+// The share of the ground that resting agents are taken to cover in the circle they fill. It is
+// well below what circles can reach, as a wall beside the destination takes part of the room.
+constexpr float kPackedShare = 0.5f;
 constexpr int kQueryNodes = 2048;
 constexpr int kMaxCorners = 512;  // corridors hold at most 256 polygons
 constexpr unsigned char kUpdateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS |
@@ -56,6 +65,19 @@
     if (!(step > 0.0f)) return std::numeric_limits<float>::infinity();
     const float n = std::floor(v / step);
     return dt * (n * v - step * n * (n + 1.0f) * 0.5f);
+}
+
+// Whether the gap between two agents is at most `slack`, measured on the ground plane. Meant for
+// agents that Detour lists as neighbours.
+bool Touch(const dtCrowdAgent& a, const dtCrowdAgent& b, float slack) {
+    const float reach = a.params.radius + b.params.radius + slack;
+    return dtVdist2DSqr(a.npos, b.npos) <= reach * reach;
+}
+
+// Radius of the circle filled by agents standing together, from the sum of their squared radii.
+// One agent of radius 0.5 gives 0.71 m, two give 1 m and eight give 2 m.
+float PackedRadius(float radiiSq) {
+    return std::sqrt(radiiSq / kPackedShare);
 }
 
 // Detour hands over the polygons found in batches, so process appends. The constructor empties the
@@ -334,7 +356,7 @@
     }
     // Detour does not know this value, so ApplyParams is not needed; UpdateArrival reads it at the
     // next update. An agent of radius 0.5 resting 1.9 m away walks on if the distance drops from 2
-    // to 0.
+    // to 0, unless it touches an agent that rests nearer to the same destination.
     agents_[index].stoppingDistance = distance;
 }
 
@@ -427,6 +449,8 @@
            s == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
 }
 
+// Also true beyond the stopping distance for an agent at rest against others that got to the same
+// destination first; RemainingDistance still tells how far out it stands.
 bool NavCrowd::Arrived(NavAgentId id) const {
     const int index = Index(id);
     return index >= 0 && agents_[index].hasDestination && agents_[index].arrived;
@@ -487,7 +511,9 @@
 }
 
 // DetourCrowd has no stopping distance: brake (speed limit 0, the path kept) early enough to
-// come to rest within it, and walk on if pushed well away.
+// come to rest within it, and walk on if pushed well away. Nor does it know that a destination
+// can be taken: an agent that touches one resting nearer to the same destination comes to rest
+// too, if it is no farther out than the resting ones need for room.
 void NavCrowd::UpdateArrival(int index, float dt) {
     Agent& a = agents_[index];
     if (!a.hasDestination || a.halted) return;
@@ -505,10 +531,29 @@
     if (ag->targetState != DT_CROWDAGENT_TARGET_VALID) return;
     const bool complete = ag->corridor.getLastPoly() == a.destinationRef;
     const float lower = LowerBoundRemaining(index);
+    // The destinations are compared exactly: Resolve gives agents of one island the same mesh point
+    // for the same order, and agents sent to different places must not hold each other up.
+    const auto restsHere = [&](const Agent& o) {
+        return o.alive && o.hasDestination && o.arrived && o.destination == a.destination;
+    };
+    // Whether an agent resting here is in the way. It must have less distance left than this one,
+    // so two agents never hold each other: the innermost has to be close enough by itself, and
+    // when it walks on, those behind it lose their hold one after another.
+    const auto heldOut = [&](float slack) {
+        for (int i = 0; i < ag->nneis; ++i) {
+            const int other = ag->neis[i].idx;
+            if (restsHere(agents_[other]) && Touch(*ag, *crowd_->getAgent(other), slack) &&
+                LowerBoundRemaining(other) < lower)
+                return true;
+        }
+        return false;
+    };
     if (a.arrived) {
         // Leaving takes a larger distance than a slow agent's arrival, so a light push does not
-        // restart it. With no stopping distance and a radius of 0.5 it walks on beyond 0.55 m.
-        if (!complete || lower > a.stoppingDistance + ag->params.radius + kArriveEpsilon) {
+        // restart it. With no stopping distance and a radius of 0.5 it walks on beyond 0.55 m,
+        // unless it is held out there by an agent resting nearer.
+        const float leave = a.stoppingDistance + ag->params.radius + kArriveEpsilon;
+        if (!complete || (lower > leave && !heldOut(ag->params.radius * kTouchStayRadii))) {
             a.arrived = false;
             ApplyParams(index);
         }
@@ -524,8 +569,21 @@
     // that is 0.05 + 0.75 = 0.8 m. A stalled agent of radius 0.5 gets at least 0.55 m.
     const float braking =
         std::max(a.stoppingDistance, kArriveEpsilon) + BrakingDistance(speed, a.acceleration, dt);
-    const float threshold =
+    float threshold =
         speed < kStallSpeed ? std::max(braking, ag->params.radius + kArriveEpsilon) : braking;
+    // Held out by agents resting here, it may stop at the rim of the circle they fill. Contact
+    // alone is not enough, or agents coming in single file would rest as a queue. With a radius of
+    // 0.5 for all, the second agent may rest up to 1.2 m out and the third up to 1.5 m, so a third
+    // one standing 2 m out behind the second walks on round it.
+    if (lower > threshold && heldOut(ag->params.radius * kTouchRestRadii)) {
+        float radiiSq = 0.0f;
+        for (int other : active_) {
+            if (!restsHere(agents_[other])) continue;
+            const float r = crowd_->getAgent(other)->params.radius;
+            radiiSq += r * r;
+        }
+        threshold = std::max(threshold, PackedRadius(radiiSq) + ag->params.radius);
+    }
     // The cheap bound goes first: if it is above the threshold, the true distance is too. The path
     // query therefore runs only for agents that may be close to the goal.
     if (lower > threshold) return;
@@ -632,7 +690,8 @@
     }
     // Arrival is judged after the update, on the new positions and corners. It also has to follow
     // the restoring above, which would otherwise overwrite the speed limit of 0 set on arrival.
-    // Each group uses the step it really moved by.
+    // Each group uses the step it really moved by. An agent judged before the one it touches learns
+    // of that one's arrival when it is next judged.
     for (int index : moving) {
         agents_[index].moving = false;
         UpdateArrival(index, dt);
